The X11 stacking check covers too little and fails badly. It tries a run's question and error box only while the deletion window is up, and it clicks only the progress window. It should also click the main window and the deletion window, and repeat both boxes once the deletions are over and the progress window is the topmost one. If an expected box does not open, the program crashes on a null pointer. It should end with a failed status and say which box was missing. Wrong answers and windows that do not open should also print their own FAILED line.

The check exists because only the window manager can say whether a box really ends up above a run's windows. At present it asks that question in one situation. `Script` opens the progress window with `DeleteFirst`, waits for the deletion window, shows a question and then an error box, and raises the progress window once under each. That gives four stacking comparisons, all made with the deletion window still up.

The first gap is which window gets clicked. Suppose a question were a child of the progress window instead of the deletion window. A click on the progress window would probably raise both children with it and leave the question above the deletion window, so the present comparisons would pass. A click on the deletion window would put that window on top of the question. In places from the bottom, main 0, progress 1, deletion 2 and question 3 would become question 2 and deletion 3. The present lines never make that click.

The second gap is the state after the deletions. `ProgressSnapshot` has a `Deleting` flag that starts as true, and the snapshot published here never changes it. So no question is ever asked while the progress window itself is the topmost window of the run, although a run probably spends most of its copying time in that state. The question gate picks the window a box opens over afresh for each box, so this is a separate case, not a repetition.

The third weakness is how the program fails. `WaitForBox` returns 0 after ten seconds without a box, and its callers carry on. The next `OpenBox()->button(...)` then dereferences a null pointer on the interface thread, and the last output gives at most a place of -1 for the missing box. For a check whose job is to report a broken box, that is the least useful ending.

A null test before the click would not be enough. A question is asked from a second thread that blocks inside `prompter.MessageBox` until it has an answer. If the box never shows, that thread may never return, so `join` would hang, and destroying a joinable `std::thread` calls `std::terminate`. I therefore let `WaitForBox` print a FAILED line with the name of the box, flush the stream and call `std::_Exit(1)`. It skips destructors, which is acceptable here because the process holds nothing worth saving, and the status is still the failing one.

Some failures are silent today. `first == IdYes`, `answer == IdIgnore` and the test that both window ids are set only feed into `ok`, so the program can exit with 1 without printing a single FAILED line. I add a small `Report` that prints the result and returns it, and use it for these conditions. The line about the question asked first keeps its exact text and prefix, because `Report` writes the same `ok: ` or `FAILED: ` in front of it.

To run the same two boxes in two states, I move them into `CheckBoxes`, which takes the list of windows the box must stay above. Copying the block a second time inside `Script` would be shorter to write, but the two copies would drift apart. Each list entry is a `RunWindow` with a name and an id. The message texts, the styles and the buttons clicked stay as they are.

`StaysAbove` does the clicking. For each window in the list it raises that window and then compares the box with all windows in the list, not just the clicked one, since a raise can reorder the others. It reuses `RaiseAsUser` with its present signature and finds the widget through `QWidget::find` on the id. That call happens inside the function `RaiseAsUser` runs on the interface thread, where widgets have to be looked up.

There is a timing detail before the first click. Qt calls a box visible as soon as it has shown it, while the window manager handles the new window in its own time. A click made in between would prove nothing: the clicked window is on top simply because the box is not stacked yet. This matters most after the deletions, when the progress window has nothing of the run above it. So `StaysAbove` first calls `StackingWith({ box })`, which waits until the box is managed.

With the deletion window up, the list holds the main, progress and deletion windows, so each box gets three clicks with three comparisons, nine in all and eighteen for both boxes. Afterwards the list is main and progress, which gives four per box and eight for both. The total is twenty-six comparisons instead of four. They should hold with the program as it is, because boxes open over the run's topmost window and a window manager that keeps a child above its parent keeps it above the parent's parent too.

To end the deletions I take `monitor->Latest()`, set `Deleting` to false and publish it again. `Running` stays true, so the progress window has no reason to close. The waiting window polls on a timer, so I look for up to ten seconds until no visible `generalProgress` dialog is left and report whether it went away. Both loops need the same lookup, so it moves into `DeletionId`. The second round of boxes runs even if the deletion window stays, because the boxes must be above the main and progress windows in any case.

If the progress or deletion window does not open, the stacking checks have nothing to work on. With a deletion id of 0, every comparison against it would wait the full ten seconds in `StackingWith` for a window that cannot appear. That wait is tolerable with two such comparisons and not with many more. So the box checks run only when both windows opened. Otherwise the report line has already failed the run, and `CloseRunWindows` is still called at the end.

The price is time. `RaiseAsUser` looks for up to a second when a box correctly stays above the clicked window, so two clicks cost about two seconds now and ten clicks cost about ten. I accept that, since shortening the wait could let a slow window manager restack after the comparison. Whether `stacking_test.sh` sets a time limit that this would strain still has to be checked.

This program is itself the test, so what matters is that it can fail. Two trials are worth making by hand. Opening a box over the progress window while the deletion window is up should produce a FAILED line after the click on the deletion window. Suppressing the error box should produce `FAILED: no error box was shown` and status 1, where the present lines crash.

@@ -1,8 +1,10 @@
 // Run by stacking_test.sh on an X server with a window manager: a run's
 // question and error box must be stacked above its progress window and the
-// deletion window over it, where the window manager (not Qt) decides. Reads
-// the stacking order the manager publishes (_NET_CLIENT_LIST_STACKING,
-// bottom first) with xprop. Exit status 0 when every check holds.
+// deletion window over it, and above the progress window alone once the
+// deletions are over, whichever of the run's windows the user clicks. The
+// window manager (not Qt) decides there. Reads the stacking order the manager
+// publishes (_NET_CLIENT_LIST_STACKING, bottom first) with xprop. Exit status
+// 0 when every check holds.
 #include "StringTable.h"
 #include "core/Prompter.h"
 #include "ui/BlockingCall.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -89,8 +92,10 @@
     return nullptr;
 }
 
-// Waits until a message box is shown, and returns its id.
-quint64 WaitForBox(QObject* gui)
+// Waits until a message box is shown, and returns its id. Without a box the
+// thread that asked may wait for its answer for ever and could not be
+// joined: the program then ends at once, as failed.
+quint64 WaitForBox(QObject* gui, const char* what)
 {
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
@@ -98,10 +103,11 @@
             return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return 0;
-}
-
-// The user clicks the run's window: the window manager raises it, and with
+    std::cout << "FAILED: no " << what << " was shown\n" << std::flush;
+    std::_Exit(1);
+}
+
+// The user clicks a window of the run: the window manager raises it, and with
 // it whatever it keeps above it. Looks until the window is on top, for at
 // most a second (a box kept above it never lets it get there).
 void RaiseAsUser(QObject* gui, const std::function<QWidget*()>& window)
@@ -132,6 +138,72 @@
     return ok;
 }
 
+bool Report(bool ok, const char* what)
+{
+    std::cout << (ok ? "ok: " : "FAILED: ") << what << "\n";
+    return ok;
+}
+
+// The window waiting over the progress window while the run deletes; 0 when
+// it is not shown.
+quint64 DeletionId(QObject* gui, const CRunWindows& windows)
+{
+    return OnGui<quint64>(gui, [&] {
+        const auto waiting = windows.Progress()->findChildren<QDialog*>(QStringLiteral("generalProgress"));
+        return waiting.isEmpty() || !waiting.front()->isVisible() ? 0 : IdOf(waiting.front());
+    });
+}
+
+// A window the boxes must stay above, and what the output calls it.
+struct RunWindow {
+    const char* name;
+    quint64 id;
+};
+
+// The user clicks each window of the run in turn; after every click the box
+// must be above all of them.
+bool StaysAbove(QObject* gui, const char* what, quint64 box, const std::vector<RunWindow>& run)
+{
+    // A click before the box is managed would prove nothing.
+    StackingWith({ box });
+    bool ok = true;
+    for (const RunWindow& clicked : run) {
+        std::cout << "after a click on the " << clicked.name << ":\n";
+        RaiseAsUser(gui, [&] { return QWidget::find(static_cast<WId>(clicked.id)); });
+        for (const RunWindow& lower : run)
+            ok = Above(what, box, lower.id, lower.name) && ok;
+    }
+    return ok;
+}
+
+// A question and then an error box over the run's windows.
+bool CheckBoxes(QObject* gui, CRunWindows& windows, CQtPrompter& prompter, const std::vector<RunWindow>& run)
+{
+    // A failure of the copy asked from the worker's thread, as the engine
+    // asks: no "topmost" flag helps it up.
+    std::atomic<int> answer { 0 };
+    std::thread worker(
+        [&] { answer = prompter.MessageBox("Failed to copy 'a.txt'.", MbAbortRetryIgnore | MbIconError); });
+    bool ok = StaysAbove(gui, "question", WaitForBox(gui, "question"), run);
+    OnGui<bool>(gui, [] {
+        OpenBox()->button(QMessageBox::Ignore)->click();
+        return true;
+    });
+    worker.join();
+    ok = Report(answer == IdIgnore, "the question gives the answer clicked") && ok;
+
+    OnGui<bool>(gui, [&] {
+        windows.ShowError("The backup medium is almost full.");
+        return true;
+    });
+    ok = StaysAbove(gui, "error box", WaitForBox(gui, "error box"), run) && ok;
+    OnGui<bool>(gui, [] {
+        OpenBox()->button(QMessageBox::Ok)->click();
+        return true;
+    });
+    return ok;
+}
+
 int Script(QWidget& main, CRunWindows& windows, CQtPrompter& prompter, std::atomic<std::int32_t>& cancel)
 {
     auto monitor = std::make_shared<CProgressMonitor>();
@@ -151,7 +223,7 @@
         first = prompter.MessageBox(
             FormatString(LoadString(57750).c_str(), 2, "/media/backup/src", "/src"), MbYesNo | MbIconQuestion);
     });
-    const quint64 firstId = WaitForBox(&main);
+    const quint64 firstId = WaitForBox(&main, "first question");
     const quint64 mainId = OnGui<quint64>(&main, [&] {
         CRunDisplay::WindowRules rules;
         rules.DeleteFirst = true;
@@ -161,55 +233,46 @@
     const bool heldBack = OnGui<bool>(&main, [&] { return !windows.Progress()->isVisible(); });
     const std::vector<quint64> underQuestion = StackingWith({ firstId });
     const bool firstOnTop = !underQuestion.empty() && underQuestion.back() == firstId;
-    std::cout << (heldBack && firstOnTop ? "ok: " : "FAILED: ")
-              << "a question asked first stays on top while the progress window waits\n";
+    bool ok = Report(
+        heldBack && firstOnTop, "a question asked first stays on top while the progress window waits");
     OnGui<bool>(&main, [] {
         OpenBox()->button(QMessageBox::Yes)->click();
         return true;
     });
     asker.join();
-    bool ok = heldBack && firstOnTop && first == IdYes;
+    ok = Report(first == IdYes, "the first question gives the answer clicked") && ok;
 
     quint64 progressId = 0;
     quint64 deletingId = 0;
     const auto end = Clock::now() + std::chrono::seconds(10);
     while ((!progressId || !deletingId) && Clock::now() < end) {
         progressId = OnGui<quint64>(&main, [&] { return IdOf(windows.Progress()); });
-        deletingId = OnGui<quint64>(&main, [&] {
-            const auto waiting = windows.Progress()->findChildren<QDialog*>(QStringLiteral("generalProgress"));
-            return waiting.isEmpty() || !waiting.front()->isVisible() ? 0 : IdOf(waiting.front());
-        });
+        deletingId = DeletionId(&main, windows);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     StackingWith({ mainId, progressId, deletingId });
-    ok = progressId && deletingId && ok;
-
-    // A failure of the copy asked from the worker's thread, as the engine
-    // asks: no "topmost" flag helps it up.
-    std::atomic<int> answer { 0 };
-    std::thread worker(
-        [&] { answer = prompter.MessageBox("Failed to copy 'a.txt'.", MbAbortRetryIgnore | MbIconError); });
-    const quint64 questionId = WaitForBox(&main);
-    RaiseAsUser(&main, [&] { return static_cast<QWidget*>(windows.Progress()); });
-    ok = Above("question", questionId, progressId, "progress window") && ok;
-    ok = Above("question", questionId, deletingId, "deletion window") && ok;
-    OnGui<bool>(&main, [] {
-        OpenBox()->button(QMessageBox::Ignore)->click();
-        return true;
-    });
-    worker.join();
-    ok = answer == IdIgnore && ok;
-
+    const bool opened
+        = Report(progressId && deletingId, "the progress and deletion windows open once the question is answered");
+    ok = opened && ok;
+    if (opened) {
+        std::vector<RunWindow> run { { "main window", mainId }, { "progress window", progressId },
+            { "deletion window", deletingId } };
+        ok = CheckBoxes(&main, windows, prompter, run) && ok;
+
+        // The deletions are over: the progress window is the topmost now.
+        ProgressSnapshot s = monitor->Latest();
+        s.Deleting = false;
+        monitor->Publish(s);
+        const auto closed = Clock::now() + std::chrono::seconds(10);
+        while (deletingId && Clock::now() < closed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            deletingId = DeletionId(&main, windows);
+        }
+        ok = Report(!deletingId, "the deletion window closes once the deletions are over") && ok;
+        run.pop_back();
+        ok = CheckBoxes(&main, windows, prompter, run) && ok;
+    }
     OnGui<bool>(&main, [&] {
-        windows.ShowError("The backup medium is almost full.");
-        return true;
-    });
-    const quint64 errorId = WaitForBox(&main);
-    RaiseAsUser(&main, [&] { return static_cast<QWidget*>(windows.Progress()); });
-    ok = Above("error box", errorId, progressId, "progress window") && ok;
-    ok = Above("error box", errorId, deletingId, "deletion window") && ok;
-    OnGui<bool>(&main, [&] {
-        OpenBox()->button(QMessageBox::Ok)->click();
         windows.CloseRunWindows();
         cancel = 0;
         return true;
